When the RDS tag sync fails three reads in a row it stops for good, and the only sign is a log line. A failed setup is already reported in the "MonitorRDSTags" check-in entry and on the feature handle, so a dead loop looks healthy by comparison. Report read trouble in the same two places: a warning with a temporary failure state while reads are failing, an error with a failed state once the loop gives up, both with the cause, and OK once a read works again. A run without failed reads should report nothing new.

The RDS path has two ways to end badly, and today they are treated very differently. When setup fails, `InitFailed` records `checkin::kError` under "MonitorRDSTags", and its comment says that the check-in entry and the warning are the only traces when `feature` is null, so a non-null feature is told as well. When setup succeeds and the reads then fail, none of that happens.

In the loop, a failed read goes to `ReportReadError`, then `++failures >= kMaxFailures` is tested, and at the limit the loop writes "Maximum error reattempts reached[%v]. Exiting." and returns. `MonitorRDSTags` calls `syncTags` as its last statement, so it returns as well, without knowing why the loop ended. A closed tick channel, a finished single read and a give-up all look the same from there.

That matters because the loop is not started again after three failures in a row. The tags on the host record then go stale for the rest of the process, and whoever looks at the backend instead of the agent's log sees nothing wrong. The check-in entry exists for this kind of news, and so does the feature state.

Reporting only the final stop would be the smallest step, but I also want the failures before it. With a long interval, the time between the first failed read and the third can be long, and a warning that names the cause gives someone the chance to mend a permission before the loop ends. `ServiceState::kTemporaryFailure` and `checkin::kWarn` fit that phase, while `kFailed` and `kError` fit the end, which is also how a setup failure is checked in.

Once there is a warning, something has to clear it. If the first read fails and the second succeeds, a lasting "Warn" would be as misleading as today's silence. So the first good read after a failure reports `checkin::kOK` and sets the feature to `kOk`. I use `SetState` for this instead of `SetStateExtra`, because `OverrideOkState` is documented as replacing what a later `SetState(kOk)` stores, and that replacement should keep working here.

A good read that follows no failure stays silent. It would be easy to report OK after every good read, but that would add a check-in entry to every healthy agent that watches RDS, which is a larger change than the problem calls for. The condition `failures > 0`, tested just before the counter goes back to zero, expresses exactly that the read ends a run of failures.

The next question is how `MonitorRDSTags` learns about the reads. The signature of `syncTags` is declared in the header, and tests call it with its eight parameters, so it has to stay. I put the loop body in a file-local overload with a ninth parameter, a listener, and the public `syncTags` forwards to it with `nullptr`. Since the number of arguments differs, no call is ambiguous, and a caller of the public function gets the behaviour it has now.

One alternative is to wrap the `RDSTags` reader in another `TagReader` that looks at each result and reports it. That would leave the loop untouched, but the wrapper would need its own count of failures and its own comparison with `kMaxFailures` to know when the loop is about to stop. Two copies of that decision can drift apart. The loop already owns the count, so the loop should be the one to say whether a failure is the last.

Another alternative is to use the `rds` flag inside the loop and call the check-in code directly. The loop has no feature handle, though, so the handle would have to be passed in anyway, and the loop would then know about RDS states. With a listener the loop only says that a read failed, that it gave up, or that it recovered, and `ReportRDSRead` decides what this means for the check-in and the feature. The EC2 path has no feature handle to report to, and it keeps calling the public function.

Take three due reads in a row that all fail with the message "access denied". Under the present lines, `failures` goes 1, 2, 3, the third failure writes the maximum-reattempts warning, and the loop returns with the "MonitorRDSTags" entry untouched. Under the new lines, the first failure stores "Warn" with "Cloud tags can't be read, failed attempt 1 of 3: access denied", the second stores the same with attempt 2, and the third stores "Error" with "Cloud tags no longer updated after 3 failed reads in a row: access denied". A feature, when given, moves to `kTemporaryFailure` twice and then to `kFailed`, with the same texts.

Now take one failed read followed by a good one. The present lines only reset `failures` from 1 to 0. The new lines store "Warn" after the first read and "OK" after the second, and the feature ends in its OK state. The recovery is reported before the tags are parsed and sent, and that is intended: it says that reading works again, not that the backend accepted the tags, whose outcome `Send` logs separately.

An interval of 0 needs a check because the loop returns after its one good read. The reset comes before `if (every == 0) return;`, so a recovery is still reported when an earlier attempt failed. A closed tick channel reports nothing, because an ordinary shutdown is not a read failure. If the channel closes while reads are failing, the last warning stays, which is accurate.

`feature` may be null, and the agent's own call passes `nullptr` for it, so in that setup the check-in entry is what carries the news. `ReportRDSRead` therefore updates the check-in first and guards each feature call. The lambda captures `feature` by reference, which is safe because the loop blocks inside `MonitorRDSTags` and the listener does not outlive the call. The existing log output stays, since both `ReportReadError` and the final warning remain in place.

A test should run `MonitorRDSTags` with an `RDSAPI` fake whose `ListTagsForResource` fails a chosen number of times. It should pin the check-in status and the feature state after one failure, after three, and after one failure followed by a success. It should also pin that a run with only good reads leaves no "MonitorRDSTags" entry, and that `syncTags` called directly with a failing reader leaves none either. The texts deserve one exact comparison each, because the attempt number and the cause are what make them useful.

@@ -5,6 +5,8 @@
  * equalTagPayload, and Send makes the backend call for a new payload. The mode string must be the
  * same in parsing, comparing and sending, since it decides which half of TagPayload is filled and
  * read.
+ * On the RDS side, failed reads, the recovery from them and the end after too many of them are also
+ * shown in the check-in entry and on the feature, next to the setup failures.
  */
 #include "aws/tags/tags.h"
 
@@ -115,6 +117,47 @@
   }
 }
 
+// What the loop tells its listener about a read. A good read is told only when it ends a run of
+// failures, so a loop without trouble stays silent.
+enum class ReadOutcome { kRecovered, kFailed, kGaveUp };
+
+// `failures` is the length of the run of failed reads: with kFailed and kGaveUp the read just made
+// is counted, with kRecovered it is the run that ended. `err` is empty with kRecovered.
+using ReadListener = std::function<void(ReadOutcome outcome, const rt::Error& err, int failures)>;
+
+// Shows the state of the RDS reads in the check-in entry and, unless it is null, on `feature`.
+// The log lines are the loop's business.
+void ReportRDSRead(ReadOutcome outcome, const rt::Error& err, int failures,
+                   const features::FeatureHandle& feature) {
+  switch (outcome) {
+    case ReadOutcome::kRecovered:
+      checkin::Update("MonitorRDSTags", checkin::kOK, "");
+      // SetState and not SetStateExtra: it honours an overridden OK state.
+      if (feature) feature->SetState(features::ServiceState::kOk);
+      return;
+    case ReadOutcome::kFailed: {
+      std::string msg = rt::Sprintf("Cloud tags can't be read, failed attempt %d of %d: %s",
+                                    failures, kMaxFailures, err.message());
+      checkin::Update("MonitorRDSTags", checkin::kWarn, msg);
+      if (feature) {
+        feature->SetStateExtra(features::ServiceState::kTemporaryFailure,
+                               features::ServiceStateSeverity::kWarn, msg);
+      }
+      return;
+    }
+    case ReadOutcome::kGaveUp: {
+      std::string msg = rt::Sprintf("Cloud tags no longer updated after %d failed reads in a row: %s",
+                                    failures, err.message());
+      checkin::Update("MonitorRDSTags", checkin::kError, msg);
+      if (feature) {
+        feature->SetStateExtra(features::ServiceState::kFailed,
+                               features::ServiceStateSeverity::kError, msg);
+      }
+      return;
+    }
+  }
+}
+
 // `feature` may be null; the check-in entry and the warning are then the only traces of the
 // failure.
 void InitFailed(const std::string& text, const features::FeatureHandle& feature) {
@@ -176,9 +219,13 @@
                      info.Cluster ? "cluster" : "db", info.Instance);
 }
 
+namespace {
+
+// The loop itself. `listener` may be null; it is called on this task, before the loop goes on or
+// returns.
 void syncTags(uint64_t host, const rt::Chan<polytick::Time>& ticks, TagsBackend& backend,
               aws::TagReader& reader, const std::string& mode, rt::Duration interval, bool rds,
-              const std::function<ts::Ts()>& now) {
+              const std::function<ts::Ts()>& now, const ReadListener& listener) {
   // Whole seconds, truncated: 1500ms becomes 1, and anything below one second becomes 0, which is
   // the single-read case.
   const uint32_t every =
@@ -200,7 +247,11 @@
     due = sec.Add(every);
     if (!tags.ok()) {
       ReportReadError(tags.error(), rds);
-      if (++failures >= kMaxFailures) {
+      const bool stop = ++failures >= kMaxFailures;
+      if (listener) {
+        listener(stop ? ReadOutcome::kGaveUp : ReadOutcome::kFailed, tags.error(), failures);
+      }
+      if (stop) {
         log::Warnf("Maximum error reattempts reached[%v]. Exiting.", failures);
         return;
       }
@@ -208,6 +259,8 @@
       // read is tried again on later ticks until one succeeds or the failure limit is reached.
       continue;
     }
+    // Told before the tags are sent: it is about reading, and Send logs its own outcome.
+    if (listener && failures > 0) listener(ReadOutcome::kRecovered, tags.error(), failures);
     failures = 0;
     TagPayload p = parseAWSTags(*tags, mode);
     // `last` starts empty, so the first non-empty payload differs from it and is sent.
@@ -217,6 +270,15 @@
     }
     if (every == 0) return;
   }
+}
+
+}  // namespace
+
+// The loop without a listener: failed reads are written out but not reported any further.
+void syncTags(uint64_t host, const rt::Chan<polytick::Time>& ticks, TagsBackend& backend,
+              aws::TagReader& reader, const std::string& mode, rt::Duration interval, bool rds,
+              const std::function<ts::Ts()>& now) {
+  syncTags(host, ticks, backend, reader, mode, interval, rds, now, nullptr);
 }
 
 void MonitorRDSTags(uint64_t host, const rt::Chan<polytick::Time>& ticks,
@@ -264,8 +326,11 @@
   }
   RDSTags reader(deps.rds(info->Region), rdsResourceName(*info, *account));
   // Blocks until the loop ends, which is why the reader can live on this stack and the backend can
-  // be passed by reference.
-  syncTags(host, ticks, *backend, reader, mode, interval, true, deps.now);
+  // be passed by reference. The listener holds `feature` by reference for the same reason.
+  syncTags(host, ticks, *backend, reader, mode, interval, true, deps.now,
+           [&feature](ReadOutcome outcome, const rt::Error& err, int failures) {
+             ReportRDSRead(outcome, err, failures, feature);
+           });
 }
 
 void MonitorEC2Tags(uint64_t host, const rt::Chan<polytick::Time>& ticks,
